The whole-game tests cannot tell how a game ended or what it scored. Each run throws away its game result and its high-score table, so a script that runs out in mid-game looks the same as one that runs out at the name entry after game over. Please have the tests check what a game leaves behind: the end state of a quit game and of a finished one, the kept recording, and the table, including a score that takes its place below a better one and a score that beats none. The existing checks must all stay.

The helper run_game plays a whole game and returns one bool: true when play_game returns, false when the key script is used up and ScriptEnded is thrown. The GameResult and the HighScoreTable that play_game fills are locals inside the try block. They are destroyed before any test can look at them, so two of the outputs of play_game go unchecked in these tests.

The loss is worst when the script runs out. With "wait 5", run_game returns false because the game is still running. With sixty drops, a wait of 20 ticks and no name typed, it also returns false, this time because the game is over and the name entry is waiting. Today a test sees the same false for both, although in the second case a complete result should exist.

The declaration of play_game promises exactly this distinction: what the game left goes into last_game as soon as the game ends, before the game-over box and the name entry, so that a run ending there still tells how the game went. A regression that filled the result only on return would pass these tests as they stand.

The smallest remedy is to make the result and the table members of the fixture, next to config, and let run_game pass those to play_game. They then outlive the exception, and run_game keeps its bool, so every existing call still reads the same. Returning a struct from run_game instead would touch every call, including the many that only care whether the script ran out.

Members bring the risk of one run leaking into the next, since several tests call run_game in a loop. I therefore reset the result to GameResult{} at the start of each run and assign the table from an optional argument that defaults to an empty one. The existing calls still start from an empty table, as they do now. run_game can no longer be const, because it writes to members, and no test in the fixture needs it to be const.

The table argument is there because two interesting cases need a table that already holds scores. If a test could only start from an empty table, any positive score would take the first place, and neither the ordering nor the refusal of a low score would ever be exercised by a whole game.

The string of sixty drops is built by hand in two tests, and the new ones need it as well. I move it into a fixture function that includes the closing "wait 20", and a second function adds the typed name and Enter. The resulting scripts are character for character the ones used today. The spare drops matter: one of them closes the game-over box, which is why the name typed later arrives whole as "Ada".

In the existing case table about recordings and names, I add two checks per case. The first compares result.recording with the identity of "record.dat" when the case records, and with nullopt when it does not. The second says that the high-score table stays empty exactly when no name was noted. So the practice game keeps its recording but enters no score, and the unrecorded game enters a score but keeps no recording. The unrecorded case is a useful one, because an older "record.dat" from the earlier cases still lies in the directory and must not be claimed.

For the runs cut short, one test does both halves. After "wait 5", finished must be false. After the script that stops at the name entry, run_game still returns false, but finished and game_over are true, the score is positive, some cells are settled, and the recording is the file on disk. The table must still be empty at that point, because no name has been given. I also require the recording to have a value, since otherwise two empty optionals would compare equal and prove nothing.

For the quit game, I choose settings that differ from the defaults: level 4 and a field of 8 by 15. A snapshot that reported default dimensions would then fail. Quitting after 3 ticks must give finished true and game_over false, with score 0, no cleared lines and no settled cells, since the first piece has had no time to land at a fall delay of 8 ticks.

For the ordering, the table starts with a single entry of 1000000000 points, which sixty drops cannot reach. The game's entry must then stand at index 1 with the same score as the result, the name "Ada" and the field size of the settings, while index 0 is unchanged and index 2 is still empty. Reading the table back with load_high_scores also pins down that it was saved. With ten such entries, the run must return true without any name being noted, and the table must equal the one it started with. That script types no name on purpose: a name entry opened by mistake would use up the script and make run_game return false.

I leave the start and end level of an entry unasserted. Whether they are stored as the index from 0 to 9 or as the number a player reads still has to be checked, and a guess here could make the test wrong rather than the game. Likewise I do not assert an exact score, because it depends on the shapes drawn; it is enough that it is positive and agrees between the result and the table.

An entry's name is a fixed array of bytes that ends at the first zero, so I compare it as a string cut at that zero. Comparing the whole array would tie the test to whatever follows the terminator, which does not matter to a player. The settled cells are counted as the non-zero bytes of the snapshot, because zero means an empty cell in the game's grids.

The comment at the top says that the games are watched through what they leave on the display. That would no longer be the whole truth, so it has to mention the result and the table too. The new code also needs standard headers for the algorithms, strings and vectors it uses, and the header that declares the table. The game itself does not change, and no existing check is dropped or loosened.

@@ -1,16 +1,27 @@
 // Whole games on the headless machine, watched through what they leave on
 // the display (10 x 20 in view 0: cell (x, y) starts at pixel
-// (105 + 11x, 1 + 10y)). Each game runs in an empty directory: without the
-// picture archive the background stays blank.
+// (105 + 11x, 1 + 10y)), in the game's result and in the high-score table.
+// Each test runs in an empty directory: without the picture archive the
+// background stays blank.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/game_loop.h"
 #include "platform/idle_watch.h"
 #include "platform/machine.h"
+#include "scores/high_scores.h"
 #include "support/temp_cwd.h"
 
 namespace {
+
+// More than any game of these tests can score.
+constexpr std::uint32_t UNBEATABLE_SCORE = 1000000000;
 
 class PlayGameTest : public InTempDir {
 protected:
@@ -19,12 +30,13 @@
         InTempDir::TearDown();
     }
 
-    // True when the game ended by itself, false when the script ran out.
-    bool run_game(const std::string& script) const {
+    // True when the game ended by itself, false when the script ran out. What
+    // the game left is in result and high_scores either way.
+    bool run_game(const std::string& script, const HighScoreTable& table_before = {}) {
         start_headless(script);
+        result = GameResult{};
+        high_scores = table_before;
         try {
-            HighScoreTable high_scores{};
-            GameResult result;
             play_game(config, level_fall_delay(config.settings.start_level), ImageSpan{}, high_scores, result);
             return true;
         } catch (const ScriptEnded&) {
@@ -33,6 +45,29 @@
     }
 
     GameConfig config{test_settings()};
+    // Of the last run.
+    GameResult result;
+    HighScoreTable high_scores{};
+
+    // Drops until the next piece finds no room, with keys to spare: one of
+    // them closes the game-over box.
+    static std::string script_to_game_over() {
+        std::string script;
+        for (int i = 0; i < 60; ++i) script += "key down\nwait 2\n";
+        return script + "wait 20\n";
+    }
+    // The same, then a name for the high-score table.
+    static std::string script_to_high_score() { return script_to_game_over() + "type Ada\nkey enter\nwait 5\n"; }
+
+    // The blocks settled in the field when the game ended.
+    std::ptrdiff_t settled_cells() const {
+        const std::vector<std::uint8_t>& cells = result.at_end.settled;
+        return std::count_if(cells.begin(), cells.end(), [](std::uint8_t cell) { return cell != 0; });
+    }
+
+    static std::string name_of(const HighScoreEntry& entry) {
+        return std::string(entry.name.begin(), std::find(entry.name.begin(), entry.name.end(), std::uint8_t{0}));
+    }
 
     static std::uint8_t pixel(int x, int y) { return platform::video_memory()[static_cast<std::size_t>(y * 320 + x)]; }
 
@@ -119,9 +154,7 @@
 // may post it; then the name typed for the table. A practice game, a quit
 // and an unrecorded game leave nothing to post.
 TEST_F(PlayGameTest, AGameOverWithItsRecordingIsNotedWithTheNameTyped) {
-    std::string to_game_over;
-    for (int i = 0; i < 60; ++i) to_game_over += "key down\nwait 2\n";
-    const std::string name_typed = to_game_over + "wait 20\ntype Ada\nkey enter\nwait 5\n";
+    const std::string name_typed = script_to_high_score();
     struct Case {
         const char* label;
         bool practice;
@@ -142,15 +175,15 @@
         EXPECT_TRUE(run_game(c.script)) << c.label;
         EXPECT_EQ(headless::game_overs_recorded_noted(), c.game_overs) << c.label;
         EXPECT_EQ(headless::high_score_names_noted(), c.names) << c.label;
+        // An earlier case's "record.dat" is not taken for this game's.
+        EXPECT_EQ(result.recording, c.recording ? platform::file_identity("record.dat") : std::nullopt) << c.label;
+        EXPECT_EQ(high_scores == HighScoreTable{}, c.names.empty()) << c.label;
     }
 }
 
 TEST_F(PlayGameTest, ABlockedSpawnShowsGameOverAndWaitsForAKey) {
     config.practice = true;  // no high-score entry
-    std::string script;
-    for (int i = 0; i < 60; ++i) script += "key down\nwait 2\n";
-    script += "wait 20\n";
-    ASSERT_TRUE(run_game(script));
+    ASSERT_TRUE(run_game(script_to_game_over()));
     for (int x = 131; x <= 195; ++x) {
         EXPECT_EQ(pixel(x, 53), GAME_OVER_FRAME_COLOUR) << x;
         EXPECT_EQ(pixel(x, 63), GAME_OVER_FRAME_COLOUR) << x;
@@ -161,4 +194,60 @@
     EXPECT_GT(text, 20);
 }
 
+// The result is filled as soon as the game ends: a run cut short in the game
+// has none, one cut short in the name entry has all of it.
+TEST_F(PlayGameTest, ARunCutShortTellsWhetherTheGameHadEnded) {
+    config.recording = true;
+    EXPECT_FALSE(run_game("wait 5\n"));
+    EXPECT_FALSE(result.finished);
+
+    EXPECT_FALSE(run_game(script_to_game_over()));
+    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.game_over);
+    EXPECT_GT(result.at_end.score, 0u);
+    EXPECT_GT(settled_cells(), 0);
+    EXPECT_TRUE(result.recording.has_value());
+    EXPECT_EQ(result.recording, platform::file_identity("record.dat"));
+    EXPECT_EQ(high_scores, HighScoreTable{});  // no name yet, no entry
+}
+
+TEST_F(PlayGameTest, AQuitGameTellsTheStateItWasLeftIn) {
+    config.settings.start_level = 4;
+    config.settings.field_width = 8;
+    config.settings.field_height = 15;
+    EXPECT_TRUE(run_game("wait 3\nkey q\nwait 5\n"));
+    EXPECT_TRUE(result.finished);
+    EXPECT_FALSE(result.game_over);
+    EXPECT_EQ(result.at_end.level, 4);
+    EXPECT_EQ(result.at_end.field_width, 8);
+    EXPECT_EQ(result.at_end.field_height, 15);
+    EXPECT_EQ(result.at_end.score, 0u);
+    EXPECT_EQ(result.at_end.lines_cleared, 0);
+    EXPECT_EQ(settled_cells(), 0);
+}
+
+TEST_F(PlayGameTest, TheScoreEntersTheTableBelowABetterOne) {
+    HighScoreTable one_better{};
+    one_better[0].score = UNBEATABLE_SCORE;
+    EXPECT_TRUE(run_game(script_to_high_score(), one_better));
+    EXPECT_EQ(high_scores[0], one_better[0]);
+    EXPECT_GT(high_scores[1].score, 0u);
+    EXPECT_EQ(high_scores[1].score, result.at_end.score);
+    EXPECT_EQ(name_of(high_scores[1]), "Ada");
+    EXPECT_EQ(high_scores[1].field_width, config.settings.field_width);
+    EXPECT_EQ(high_scores[1].field_height, config.settings.field_height);
+    EXPECT_EQ(high_scores[2], HighScoreEntry{});
+    EXPECT_EQ(load_high_scores(), high_scores);  // saved as well
+}
+
+// The script types no name: a name entry would use it up.
+TEST_F(PlayGameTest, AScoreThatBeatsNoEntryLeavesTheTableAsItWas) {
+    HighScoreTable unbeatable{};
+    for (HighScoreEntry& entry : unbeatable) entry.score = UNBEATABLE_SCORE;
+    EXPECT_TRUE(run_game(script_to_game_over(), unbeatable));
+    EXPECT_TRUE(result.game_over);
+    EXPECT_TRUE(headless::high_score_names_noted().empty());
+    EXPECT_EQ(high_scores, unbeatable);
+}
+
 }  // namespace
